The interpreter check accepts its run-once switch as either /c or -c, but the tests use the hyphen form only in commands that are accepted. A reader that is too lenient with the hyphen, for example one that takes "cmd -cx" for a run-once call, would go unnoticed. Please hold the hyphen form to the same limits as the slash form: at the end of the line, with extra blanks, with tabs, glued to the name, too long, doubled, inside quotes and behind an unclosed quote. A wrong yes matters because such a command may be started hidden.

The contract of IsInterpreterCommand treats the two switch spellings as equals. After a bare name and at least one blank comes "/c" or "-c", in either case, and the end or a blank must follow it. The cases do not give them equal weight. "cmd -c x" and "COMMAND.COM -C x" are both expected to be true, while the neighbouring rejections for a longer switch and a double slash, "cmd /cx" and "cmd //c", are written with a slash. The hyphen is therefore shown to be accepted, but not shown to be limited.

That is a weakness in the tests, and I have no sign that the function itself is wrong. It is still worth closing, because a parser can easily handle the two introducers in separate branches, and a slip in one of them would not affect the other. The declaration also says that a malformed command must not count as an interpreter call, so that it is never started hidden. A wrong true is thus the costly direction, and it is the direction the hyphen cases leave open.

Take "cmd -cx" as an example. Suppose the hyphen branch forgot to look at the byte after the letter. It would return true for "cmd -cx", yet "cmd -c x" and "COMMAND.COM -C x" would still give their expected true, and "cmd /cx" would still give false through the slash branch. With "cmd -cx" listed and false expected, that slip fails under the label "longer hyphen switch".

The opposite slip is possible too. A branch that insists on a blank after "-c" would wrongly reject "cmd -c", where the line simply ends. Of the four hyphen commands that are accepted now, only the one behind an empty pair of quotes ends at the switch, so none that starts with the bare name reveals this. I therefore want accepting cases as well: the switch at the end for cmd, cmd.exe and command.com, several blanks before it, trimmed blanks and control bytes around the command, and a second blank after the switch.

For the rejections I follow the contract's wording one condition at a time. "cmd-c sort" has no blank before the switch, "cmd\t-c sort" has a tab where a blank is required, and "cmd -c\tsort" has a tab after the letter. "cmd --c", "cmd /-c" and "cmd -/c" guard against a parser that skips any run of switch characters. "cmd -" and "cmd - c x" cover a hyphen that is not directly followed by its letter. The name rules need the hyphen too, so a longer name, a folder, another program and a shortened command.com each appear with -c.

Quoted commands deserve their own cases, because there the end of the content takes the place of the end of the line. In "\"cmd -c\" file" the content is exactly cmd -c, so the answer is true even though more text follows the closing quote. In "\"cmd -c\"\"\"" the doubled quote stands for one quote directly after the letter, which is neither a blank nor the end, so the answer is false. When only the name is quoted, the content has no switch, and a -c outside the quotes must not count. After an empty pair of quotes, the rest is held to the same limit on the length of the switch.

For the unclosed quote, the useful inputs are those that would be accepted if the missing quote were ignored. "\"cmd -c sort" is such an input, since its text after the opening quote is a valid call. The same holds for the switch at the very end, for the upper-case command.com form, and for a doubled quote that closes nothing. The comment there speaks of four lines, which stops being true with more cases, so I word it without a count.

One alternative is to have the shared helper rewrite each slash as a hyphen and check both spellings. I decide against it, because a blind replacement could also alter text that is not the switch, and a failure would then concern a command that nobody wrote down. Literal cases in the existing lists keep each input and its reason side by side. Every expected value follows from the declared contract, so the function needs no change.

@@ -41,6 +41,13 @@
         {"mixed case", "Cmd /C x", true},
         {"hyphen", "cmd -c x", true},
         {"upper case hyphen", "COMMAND.COM -C x", true},
+        {"hyphen switch at the end", "cmd -c", true},
+        {"hyphen switch at the end, .exe", "cmd.exe -c", true},
+        {"hyphen switch at the end, command.com", "command.com -c", true},
+        {"several blanks before the hyphen", "cmd    -c x", true},
+        {"blanks trimmed around the hyphen form", "  cmd -c x  ", true},
+        {"control bytes trimmed around the hyphen form", "\t\r\n\x01" "cmd -c\t\x1F", true},
+        {"a second blank after the hyphen switch", "cmd -c  x", true},
         {"several blanks before the switch", "cmd    /c x", true},
         {"blanks trimmed around", "  cmd /c x  ", true},
         {"control bytes trimmed around", "\t\r\n\x01" "cmd /c\t\x1F", true},
@@ -67,6 +74,24 @@
         {"longer switch", "cmd /cx", false},
         {"switch letter only", "cmd c x", false},
         {"double slash", "cmd //c", false},
+        // The hyphen form is held to the same limits as the slash form.
+        {"hyphen alone", "cmd -", false},
+        {"blank between hyphen and letter", "cmd - c x", false},
+        {"keep-running switch with a hyphen", "cmd -k sort", false},
+        {"hyphen switch glued to the name", "cmd-c sort", false},
+        {"hyphen switch glued to the name, .exe", "cmd.exe-c sort", false},
+        {"tab before the hyphen", "cmd\t-c sort", false},
+        {"tab after the hyphen switch", "cmd -c\tsort", false},
+        {"blank then tab before the hyphen", "cmd \t-c x", false},
+        {"longer hyphen switch", "cmd -cx", false},
+        {"double hyphen", "cmd --c", false},
+        {"slash then hyphen", "cmd /-c", false},
+        {"hyphen then slash", "cmd -/c", false},
+        {"longer name with a hyphen switch", "cmdx -c sort", false},
+        {"folder-qualified with a hyphen switch", "C:\\windows\\system32\\cmd.exe -c sort", false},
+        {"other program with a hyphen switch", "sort.exe -c", false},
+        {"command.com cut short with a hyphen switch", "command -c x", false},
+        {"the hyphen switch in a second word", "cmd x -c", false},
         {"folder-qualified", "C:\\windows\\system32\\cmd.exe /c sort", false},
         {"relative folder", ".\\cmd /c sort", false},
         {"other program", "sort.exe /c", false},
@@ -90,6 +115,14 @@
         {"doubled quote right after the switch is no blank", "\"cmd /c\"\"\"", false},
         {"doubled quote opening the content", "\"\"\"cmd /c\"", false},
         {"content is not trimmed", "\" cmd /c\"", false},
+        {"hyphen switch ending the content", "\"cmd -c\" file", true},
+        {"doubled quotes after the hyphen switch and a blank", "\"cmd -c \"\"x\"\"\" y", true},
+        {"doubled quote right after the hyphen switch", "\"cmd -c\"\"\"", false},
+        {"only the name quoted, hyphen switch outside", "\"cmd\" -c sort", false},
+        {"longer hyphen switch in the content", "\"cmd -cx\"", false},
+        {"tab after the hyphen switch in the content", "\"cmd -c\tx\"", false},
+        {"content with a hyphen switch is not trimmed", "\" cmd -c\"", false},
+        {"pair of quotes, then a longer hyphen switch", "\"\"cmd -cx", false},
         {"pair of quotes, then the trimmed rest", "\"\"cmd /c sort", true},
         {"pair of quotes, blanks, then the rest", "\"\"   cmd.exe -C  ", true},
         {"pair of quotes, then no interpreter", "\"\"sort /c", false},
@@ -102,9 +135,13 @@
 // An opening quote that no quote closes: the command is malformed, and a
 // malformed command must never be started hidden.
 TEST(IsInterpreterCommand, UnclosedQuoteIsNoInterpreterCall) {
-    // All four lines end before any quote closes the one that opens them.
+    // Every line here ends before any quote closes the one that opens it.
     ExpectAll({
         {"unclosed", "\"cmd /c sort", false},
+        {"unclosed with a hyphen switch", "\"cmd -c sort", false},
+        {"unclosed with the hyphen switch at the end", "\"cmd.exe -c", false},
+        {"unclosed with an upper case hyphen switch", "\"COMMAND.COM -C x", false},
+        {"unclosed hyphen form after a doubled quote", "\"cmd -c \"\"", false},
         {"unclosed after a doubled quote", "\"cmd /c \"\"", false},
         {"lone quote", "\"", false},
         {"three quotes", "\"\"\"", false},
